When the gateway fails to release a profile's cloud lock, the launcher logs a warning and does nothing more about it in the current run. The profile can then stay locked for everyone who shares it. The release is also cut short when the call that asked for it has already ended.

Let a release finish regardless of its caller. Try a failed release again after later successful authentications, up to a fixed number of times. A retry must not take away a lock that a newer start of the same profile has obtained since. A failed start should still show its error without waiting for retries.

The weak point is `removeProfileLock`. It calls `gateway->RemoveProfileLock` once, and if that returns an error it writes a warning and returns. Neither the caller nor the service keeps any trace that the release is still outstanding. One dropped connection at the wrong moment therefore leaves the profile locked in the cloud, although no browser is using it.

The clean-up of stale locks does not cover this case within the same run. `OnAuthenticationSuccess` returns at once when `isLockedProfileChecked` is set, so after the first clean-up a later authentication does nothing about locks. The gateway drops a profile's lines from the lock file only after a successful release, so the next run of the launcher probably picks the lock up. A launcher can stay open for days, however, and the profile is blocked for that time.

There is a second, smaller cause. `stopOnErrorAndRemoveLock` passes its own `ctx` to the release. If the start failed because its caller left, that context has probably ended, and the release is cut off before it can do anything. `lockProfile` already avoids this by passing `Detached(ctx, lifetime)`. I move that detachment into `removeProfileLock`, so every caller gets it and `lockProfile` can pass its plain `ctx`. The caller's values still travel with the request, and the service's lifetime still ends it. The visible difference is that a release asked for on an ended context now waits for the gateway's answer.

For the retry itself, the simplest option is a loop with pauses inside `removeProfileLock`. I reject it because `stopOnErrorAndRemoveLock` releases before it records the error status and pushes, so every pause would delay the message to the user. A background task that sleeps between attempts avoids the delay, but it has to guess when the network is back. A successful authentication is a better signal, and `OnAuthenticationSuccess` already starts background lock work at that point.

So a failed release is written down as an `owedRelease` with its workspace and folder, and the next successful authentication starts a task that goes through what is owed. I place this ahead of the `isLockedProfileChecked` return, because after the first clean-up nothing below that return is reached. The retry uses the authenticating call's detached context, as the clean-up does, so no context of an old call has to be stored.

The real danger is releasing a lock that is in use again. Suppose a release for a profile fails, the user starts the profile again, and the start obtains the lock. A blind retry would then unlock a profile that is running. `lockProfile` therefore calls `Claim` before it asks the gateway, which takes the owed entry out of the book. When the lock is obtained, `Settle` makes sure that nothing older remains owed.

A retry may also be in flight at the very moment a start wants the lock. If both requests travelled together, the release could arrive last and undo the new lock. `Claim` waits on a condition variable until the retry of that same profile has ended, and only then does `lockProfile` go on. Starts of other profiles do not wait for it. The wait does not watch the start's context, but it is bounded, since each gateway call runs under a deadline of its own.

The claim number closes the remaining overlap. `removeProfileLock` reads `CurrentClaim` before its request, and `Owe` ignores the failure if the number has changed by the time the answer arrives. A slow release that fails after a newer start has claimed the profile thus leaves no entry behind. This protection holds for locks taken through `lockProfile`. I still have to check that no start path calls the gateway's `LockProfile` directly.

A lock attempt can fail too, and then the old lock may still be there. In that case the entry which `Claim` took out must not get lost. With a live `ctx`, `lockProfile` puts it back with the retries it had left, and the caller receives the same error as today. With an ended `ctx`, `removeProfileLock` runs as it does now, and it either settles the profile or records a new owed release.

Retries need a limit, because the gateway may refuse a release for good, for example when the profile has been deleted. Each entry gets 5 retries, after which it is dropped and the lock file's line is left for the next run's clean-up. A round tries each listed profile at most once and goes on after a failure, so one refused profile does not block the others. While one round is active, `BeginRetry` returns an empty list, so two authentications close together do not start two rounds. An attempt whose answer was lost may have released the lock already; the second request is then probably harmless, but the backend's reply in that case should be checked.

The book is kept in a table inside this source file, keyed by the service's address, because the class declaration should stay as it is. A single book for the whole process would be shorter, but two services would then retry each other's releases through the wrong gateway. The destructor stops the tasks first and then drops the book, so a later service at the same address starts with an empty one. The table itself is deliberately never destroyed, which keeps it usable for a service that goes away during static destruction.

Take profile "p1" in workspace "w1" and folder "f1", whose start fails while the gateway is unreachable. Today the release gives one warning, and the next authentication returns early because the clean-up has run, so the lock stays. With the change the book holds "w1" and "f1" for "p1" with 5 retries left, and the next authentication calls `RemoveProfileLock` for them again. If that succeeds the entry is gone; if it fails, 4 retries remain.

Now take the same "p1", started again before any authentication. If its first lock went through `lockProfile`, the claim number is 2 when the release fails: one step for `Claim` and one for `Settle`. The new start raises it to 3 and takes the owed entry out, and a successful lock raises it to 4. The following authentication finds nothing owed, starts no retry task, and the new lock stays in place.

Tests should pin down that a failed release is repeated after an authentication and no longer repeated once it has succeeded. They should also show that a new lock cancels the retry, that a failed new lock keeps it, and that `lockProfile` waits while a retry of its profile is blocked in a fake gateway. One more case should call `stopOnErrorAndRemoveLock` with a cancelled context and check that the gateway receives a live one. A gateway that always fails should see the first attempt and 5 retries, and then no more.

@@ -1,9 +1,17 @@
 // The service frame: construction, ConvertAction, the push, the failed-start
-// event, the lock release on a failed start and the once-per-process
-// clean-up of stale cloud locks.
+// event, the lock release on a failed start, the retry of releases that
+// failed and the once-per-process clean-up of stale cloud locks.
 #include "launcher/internal/browser/service/browser_service.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "launcher/internal/browser/process/browser_process.h"
 #include "launcher/internal/browser/service/browser_service_impl.h"
@@ -20,6 +28,147 @@
 // One shared value, so a core step that reports success but gives no path can be told apart from
 // other failures.
 const Error ErrEmptyCorePath = NewError("browser core step returned an empty path without an error");
+
+namespace {
+
+// How often a failed release is tried again. After that the profile's line in the lock file is
+// left to the clean-up of the next run.
+constexpr int kReleaseRetries = 5;
+
+// A cloud lock that should be gone but whose release failed.
+struct owedRelease {
+  std::string workspaceID;
+  std::string folderID;
+  int retriesLeft = kReleaseRetries;
+};
+
+// What a new lock attempt finds: its claim number and the release it takes out of the book.
+struct lockClaim {
+  uint64_t number = 0;
+  std::optional<owedRelease> owed;
+};
+
+// The releases one service still owes, by profile id. The claim number of a profile moves with
+// every lock attempt, so a release that fails late cannot be owed against a newer lock.
+class releaseBook {
+ public:
+  // Called before a lock is asked for. Waits for a retry of the same profile that is under way,
+  // since a release arriving after the new lock would undo it.
+  lockClaim Claim(const std::string& profileID) {
+    std::unique_lock lock(mu);
+    idle.wait(lock, [&] { return inFlight != profileID; });
+    lockClaim claim;
+    claim.number = ++claims[profileID];
+    if (auto it = owed.find(profileID); it != owed.end()) {
+      claim.owed = std::move(it->second);
+      owed.erase(it);
+    }
+    return claim;
+  }
+
+  uint64_t CurrentClaim(const std::string& profileID) {
+    std::lock_guard lock(mu);
+    return claims[profileID];
+  }
+
+  // Records a failed release, unless the profile was claimed or settled since number was read.
+  void Owe(const std::string& profileID, uint64_t number, owedRelease release) {
+    std::lock_guard lock(mu);
+    if (claims[profileID] == number) owed[profileID] = std::move(release);
+  }
+
+  // The lock was released or newly taken: nothing older is owed any more.
+  void Settle(const std::string& profileID) {
+    std::lock_guard lock(mu);
+    ++claims[profileID];
+    owed.erase(profileID);
+  }
+
+  // The profiles of a new round of retries; empty when nothing is owed or a round is running.
+  // A round that was given profiles ends with EndRetry.
+  std::vector<std::string> BeginRetry() {
+    std::lock_guard lock(mu);
+    std::vector<std::string> profileIDs;
+    if (retrying) return profileIDs;
+    for (const auto& [profileID, release] : owed) profileIDs.push_back(profileID);
+    retrying = !profileIDs.empty();
+    return profileIDs;
+  }
+
+  void EndRetry() {
+    std::lock_guard lock(mu);
+    retrying = false;
+  }
+
+  // Empty when the release is no longer owed; otherwise EndRelease must follow.
+  std::optional<owedRelease> BeginRelease(const std::string& profileID) {
+    std::lock_guard lock(mu);
+    auto it = owed.find(profileID);
+    if (it == owed.end()) return std::nullopt;
+    inFlight = profileID;
+    return it->second;
+  }
+
+  void EndRelease(const std::string& profileID, bool released) {
+    {
+      std::lock_guard lock(mu);
+      inFlight.reset();
+      auto it = owed.find(profileID);
+      if (it != owed.end() && (released || --it->second.retriesLeft <= 0)) owed.erase(it);
+    }
+    idle.notify_all();
+  }
+
+ private:
+  std::mutex mu;
+  std::condition_variable idle;
+  std::map<std::string, uint64_t> claims;
+  std::map<std::string, owedRelease> owed;
+  std::optional<std::string> inFlight;  // the profile whose retry is at the gateway
+  bool retrying = false;
+};
+
+struct bookTable {
+  std::mutex mu;
+  std::map<const browserServiceImpl*, std::shared_ptr<releaseBook>> books;
+};
+
+// Never destroyed, so a service that goes during static destruction can still drop its book.
+bookTable& allBooks() {
+  static bookTable& table = *new bookTable;
+  return table;
+}
+
+std::shared_ptr<releaseBook> bookOf(const browserServiceImpl* service) {
+  bookTable& table = allBooks();
+  std::lock_guard lock(table.mu);
+  std::shared_ptr<releaseBook>& book = table.books[service];
+  if (!book) book = std::make_shared<releaseBook>();
+  return book;
+}
+
+void dropBook(const browserServiceImpl* service) {
+  bookTable& table = allBooks();
+  std::lock_guard lock(table.mu);
+  table.books.erase(service);
+}
+
+// One round: each profile is tried at most once, and a failure does not keep the others waiting
+// for the next round.
+void retryReleases(const Ctx& ctx, const Ctx& task, gateway::Gateway& gw, releaseBook& book,
+                   const std::vector<std::string>& profileIDs) {
+  for (const std::string& profileID : profileIDs) {
+    if (ctx.Done() || task.Done()) break;
+    std::optional<owedRelease> release = book.BeginRelease(profileID);
+    if (!release) continue;
+    Error err = gw.RemoveProfileLock(ctx, release->workspaceID, release->folderID, profileID);
+    book.EndRelease(profileID, !err);
+    if (err) log::Log().Warnf("couldn't remove profile lock %s on retry, error: %v", profileID, err);
+  }
+  book.EndRetry();
+}
+
+}  // namespace
 
 bool ConvertAction::Local() const { return Value == ConvertActionToLocal; }
 
@@ -70,7 +219,11 @@
 
 // Background tasks hold a bare this, so they are stopped here, before the destruction of the
 // members begins.
-browserServiceImpl::~browserServiceImpl() { tasks.Stop(); }
+browserServiceImpl::~browserServiceImpl() {
+  tasks.Stop();
+  // A later service may get the same address and must not find these releases.
+  dropBook(this);
+}
 
 std::string browserServiceImpl::GetLogsServiceAPIKey() { return logsServiceAPIKey; }
 
@@ -114,24 +267,46 @@
 
 Error browserServiceImpl::lockProfile(const Ctx& ctx, std::string_view workspaceID, std::string_view folderID,
                                       std::string_view profileID, std::string reason, int64_t version) {
+  std::string id(profileID);
+  std::shared_ptr<releaseBook> book = bookOf(this);
+  // From here on no retry of an older release can hit the lock taken below.
+  lockClaim claim = book->Claim(id);
   Error err = gateway->LockProfile(ctx, workspaceID, folderID, profileID, std::move(reason), version);
-  // A call cut off by its context may still have taken the lock on the server, where it would keep
-  // the profile locked. The release runs on a detached context because ctx has already ended.
-  // While ctx is live nothing is released and the error alone goes back.
-  if (err && ctx.Done()) removeProfileLock(Detached(ctx, lifetime), workspaceID, folderID, profileID);
+  if (!err) {
+    book->Settle(id);
+  } else if (ctx.Done()) {
+    // A call cut off by its context may still have taken the lock on the server, where it would
+    // keep the profile locked.
+    removeProfileLock(ctx, workspaceID, folderID, profileID);
+  } else if (claim.owed) {
+    // While ctx is live nothing is released here, but an older lock may still stand, so its
+    // release goes back into the book.
+    book->Owe(id, claim.number, std::move(*claim.owed));
+  }
   return err;
 }
 
 // Returns nothing, since its callers are already handling a failure that matters more; a lock that
-// could not be removed is left with a warning.
+// could not be removed gives a warning and is tried again after a later authentication. The
+// release runs on a detached context, as the caller's may have ended already.
 void browserServiceImpl::removeProfileLock(const Ctx& ctx, std::string_view workspaceID, std::string_view folderID,
                                            std::string_view profileID) {
-  Error err = gateway->RemoveProfileLock(ctx, workspaceID, folderID, profileID);
-  if (err) log::Log().Warnf("couldn't remove profile lock %s, error: %v", profileID, err);
+  std::string id(profileID);
+  std::shared_ptr<releaseBook> book = bookOf(this);
+  // Read before the call, so a lock taken while it runs is noticed by Owe.
+  const uint64_t claim = book->CurrentClaim(id);
+  Error err = gateway->RemoveProfileLock(Detached(ctx, lifetime), workspaceID, folderID, profileID);
+  if (!err) {
+    book->Settle(id);
+    return;
+  }
+  log::Log().Warnf("couldn't remove profile lock %s, error: %v", profileID, err);
+  book->Owe(id, claim, {std::string(workspaceID), std::string(folderID)});
 }
 
 // The order counts: the release has been tried before the failure shows, and the push comes last
-// so that the payload can include the new status.
+// so that the payload can include the new status. The release is tried once here; its retries run
+// later and do not hold the failure back.
 void browserServiceImpl::stopOnErrorAndRemoveLock(const Ctx& ctx, std::string_view workspaceID,
                                                   std::string_view folderID, std::string_view profileID,
                                                   std::string_view errorCode, std::string_view message) {
@@ -140,7 +315,7 @@
   push();
 }
 
-// ---- Stale cloud locks -----------------------------------------------------------
+// ---- Stale and owed cloud locks --------------------------------------------------
 
 Error browserServiceImpl::disasterRecoveryCheck(const Ctx& ctx) {
   // Held during the whole clean-up, not just while the flag is read, so a second caller waits for
@@ -154,6 +329,20 @@
 }
 
 void browserServiceImpl::OnAuthenticationSuccess(const Ctx& ctx) {
+  // The gateway has just been reached, so releases that failed earlier in this run get another
+  // try. This stands ahead of the return below, which ends most later calls.
+  std::shared_ptr<releaseBook> book = bookOf(this);
+  if (std::vector<std::string> owed = book->BeginRetry(); !owed.empty()) {
+    Error retryStarted = tasks.Go("lock-release-retry", [gw = gateway, book, owed = std::move(owed),
+                                                         detached = Detached(ctx, lifetime)](const Ctx& task) {
+      retryReleases(detached, task, *gw, *book, owed);
+    });
+    if (retryStarted) {
+      // Without a task nobody else ends the round; the releases stay owed.
+      book->EndRetry();
+      log::Log().Debugf("retry of lock releases not started: %v", retryStarted);
+    }
+  }
   // Spares the start of a task once the clean-up has run. The check that decides is the one made
   // under the mutex in disasterRecoveryCheck, so two tasks started close together still lead to
   // one run.
